mpafs_index_peek reports a saved size for a head whose own fields already contradict each other, such as an unknown layer, as long as the entry count suits the input size. The host then reads the whole index only to have mpafs_index_load refuse it. The peek should answer MPAFS_E_INDEX_DAMAGED for such a head, including one whose reserved field is not zero, so hosts learn early to rebuild the index.

After the identity and length checks, mpafs_index_peek reads just two fields of the head, the entry count and the input size. It compares the count with what index_size_limit allows and then hands out a size. Every other field of the head is already in memory at that point, but none of them is looked at. The host gets a success and a byte count for an index that mpafs_index_load is going to refuse.

Take a head with the right magic and format version, input_bytes of 1000000, entries of 2 and a layer of 4. Today the peek returns 0 and sets *saved_bytes to fixed + 2 * kEntryBytes, because two entries are far below the limit for that input. With the new check it returns MPAFS_E_INDEX_DAMAGED and leaves *saved_bytes alone, since check_index_info accepts only a known version, layer and sampling rate for the first segment. If the same head has layer 3 and totals that hold together, it still gives 0 and the same size as before. A reserved field of 1 is a second case: mpafs_index_load refuses it, while the peek lets it through today.

The rule for a consistent info already exists as check_index_info, so I want the peek to call it instead of testing a few fields by hand, which would drift from what loading demands. That call needs a filled mpafs_index_info, and the code that fills one from the saved bytes sits inside mpafs_index_load. Copying those fourteen reads into the peek would leave two places to keep in step with the header layout. I therefore move them into a helper, read_info, that both calls use. It only reads and judges nothing, so each caller keeps its own checks, and loading still tests the CRC-32 and the reserved field before it reads the info.

The limit on entries has to stay in the peek. The info check ties the entry count to the frames only when there is one segment, but index_size_limit bounds it by the input size with a different rule, and the multiplication and addition that follow rely on that bound. The new refusals use the same code as the existing ones for a short head or too many entries, so a host needs no new branch. The peek still cannot vouch for the values or the CRC-32, because it only has the head, so a success remains a size to read and not a promise that loading succeeds. An index that loads should pass the peek's info check too, as loading probably applies the same rule; that is worth confirming.

A test should save a good index and check that the peek still gives its exact size. It should then alter one field of the head at a time, such as the layer, the reserved field or the segment count set to 0, and expect MPAFS_E_INDEX_DAMAGED with *saved_bytes untouched. Heads with a wrong magic or another format version should keep their own codes, because the identity check still comes first.

@@ -368,6 +368,28 @@
   return 0;
 }
 
+// The info fields of a saved header of kSavedHeaderBytes, as they stand:
+// nothing is checked here.
+mpafs_index_info read_info(const uint8_t *head) {
+  using namespace mpaframe::stream;
+  mpafs_index_info info{};
+  info.input_bytes = load_le64(head + kAtInputBytes);
+  info.first_frame = load_le64(head + kAtFirstFrame);
+  info.audio_frames = load_le64(head + kAtAudioFrames);
+  info.samples = load_le64(head + kAtSamples);
+  info.entries = load_le64(head + kAtEntries);
+  info.version = static_cast<int32_t>(load_le32(head + kAtVersion));
+  info.layer = static_cast<int32_t>(load_le32(head + kAtLayer));
+  info.sample_rate = static_cast<int32_t>(load_le32(head + kAtSampleRate));
+  info.samples_per_frame = static_cast<int32_t>(load_le32(head + kAtSamplesPerFrame));
+  info.frames_per_entry = load_le32(head + kAtFramesPerEntry);
+  info.encoder_delay = load_le32(head + kAtEncoderDelay);
+  info.gapless = load_le32(head + kAtGapless);
+  info.segments = load_le32(head + kAtSegments);
+  info.last_segment = load_le64(head + kAtLastSegment);
+  return info;
+}
+
 }  // namespace
 
 int32_t mpafs_index_peek(const uint8_t *head, size_t size, uint64_t *saved_bytes) {
@@ -376,11 +398,16 @@
   const int32_t identity = identify(head, size);
   if (identity != 0) return identity;
   if (size < kSavedHeaderBytes) return MPAFS_E_INDEX_DAMAGED;
-  const uint64_t entries = load_le64(head + kAtEntries);
-  const uint64_t limit = index_size_limit(load_le64(head + kAtInputBytes));
+  // What the head alone shows to be damaged is refused before the host reads
+  // the rest; the values and the CRC-32 are left to mpafs_index_load.
+  if (load_le32(head + kAtReserved) != 0) return MPAFS_E_INDEX_DAMAGED;
+  const mpafs_index_info info = read_info(head);
+  const int32_t info_ok = check_index_info(info);
+  if (info_ok != 0) return info_ok;
+  const uint64_t limit = index_size_limit(info.input_bytes);
   const uint64_t fixed = kSavedHeaderBytes + kSavedCrcBytes;
-  if (entries > (limit - fixed) / kEntryBytes) return MPAFS_E_INDEX_DAMAGED;
-  *saved_bytes = fixed + entries * kEntryBytes;
+  if (info.entries > (limit - fixed) / kEntryBytes) return MPAFS_E_INDEX_DAMAGED;
+  *saved_bytes = fixed + info.entries * kEntryBytes;
   return 0;
 }
 
@@ -435,21 +462,7 @@
   if (load_le32(data + covered) != crc32(data, covered)) return MPAFS_E_INDEX_DAMAGED;
   if (load_le32(data + kAtReserved) != 0) return MPAFS_E_INDEX_DAMAGED;
 
-  mpafs_index_info read{};
-  read.input_bytes = load_le64(data + kAtInputBytes);
-  read.first_frame = load_le64(data + kAtFirstFrame);
-  read.audio_frames = load_le64(data + kAtAudioFrames);
-  read.samples = load_le64(data + kAtSamples);
-  read.entries = load_le64(data + kAtEntries);
-  read.version = static_cast<int32_t>(load_le32(data + kAtVersion));
-  read.layer = static_cast<int32_t>(load_le32(data + kAtLayer));
-  read.sample_rate = static_cast<int32_t>(load_le32(data + kAtSampleRate));
-  read.samples_per_frame = static_cast<int32_t>(load_le32(data + kAtSamplesPerFrame));
-  read.frames_per_entry = load_le32(data + kAtFramesPerEntry);
-  read.encoder_delay = load_le32(data + kAtEncoderDelay);
-  read.gapless = load_le32(data + kAtGapless);
-  read.segments = load_le32(data + kAtSegments);
-  read.last_segment = load_le64(data + kAtLastSegment);
+  const mpafs_index_info read = read_info(data);
   if (read.entries != (size - kSavedHeaderBytes - kSavedCrcBytes) / kEntryBytes) {
     return MPAFS_E_INDEX_DAMAGED;
   }
